ResultsModel states the same rules more than once. Cell text and note text each carry their own copy of how an element is read from the found results or from a tuple. The note's element number, 6, is written separately for the note lookup and for the tooltip. The two functions that change translations each have their own loop for reporting the affected columns. A correction to one copy can easily miss the other. State each of these rules once and make `data()` easier to read. Shown texts, tooltips, marks and change signals must stay as they are.

The end of `CellText` and the whole of `NoteText` do the same job. Both ask whether `mFound` is empty. If it is not, they take a `std::string_view` from it and convert it with `QString::fromUtf8`. If it is, they take the tuple from `mRows`, check the element against `Count()` and call `textOf`. The only real difference is that `NoteText` has a fixed element, while `CellText` takes the element from the column.

The two copies are also phrased differently, which hides that they are the same. `CellText` returns early when `element >= t.Count()`, while `NoteText` uses a conditional expression with `kNote < t.Count()`. These are the same test with its branches swapped. A maintainer who changes how short tuples or found texts are handled has to notice that by reading, and nothing would fail to compile if only one copy were changed.

The note's number has the same weakness. `NoteText` declares a local `kNote` equal to 6, and the tooltip branch of `data()` compares the column's element with a bare 6. The tooltip needs that comparison so that it does not repeat the note under a cell that is already the note. If the two numbers ever differed, the tooltip would show a note twice or leave one out.

The third repetition is in the signals. `SetTargetTexts` and `ClearTargetTexts` both walk the columns, look up each column's element in `mElements` and emit `dataChanged` for a range of rows. They differ in the range and in the test on the element. They also guard against an empty range differently: one checks `last >= 0` in the loop condition, the other `rowCount() > 0`.

For the texts I add a file-local function, `rowText`, that takes the found results, the tuples, a row and an element. It keeps the present order: found results while they are not empty, else the tuple, with an empty string when the tuple is too short. A private member would read slightly shorter, but it would need a declaration in the header, and this clean-up does not justify touching the class's interface. The anonymous namespace already holds `textOf`, so the new function sits beside the helper it uses.

`NoteText` then asks `rowText` for `kNoteElement`, so for found results it goes through `Element` instead of `Note`. `FoundStrings` documents element 6 of `Element` as the note, so both calls should give the same text. I considered having `NoteText` keep its own call to `Note`, but then the choice between the two sources would still be written twice, and that is the duplication I want to remove.

`CellText` must keep its earlier branches in front of the shared lookup. The translations are held beside the rows, and a translation that has not been given comes back as a null `QString`. If an element of 8 or more reached `rowText`, it would be treated as a tuple element and the stored translation would never be read. Only the tail of `CellText` therefore changes, and `rowText` knows nothing about translations.

A short tuple shows that the result is the same. Take a row of five values and a column for element 5, with no found results. Today `5 >= 5` holds and `CellText` returns an empty `QString`. In `rowText`, `5 < 5` is false and the result is again an empty `QString`. For the note of that row, `6 < 5` is false both before and after, so the note is empty and the tooltip adds nothing for it.

For the signals I add `reportColumns`, which takes the model, the elements, the first and last row, and a predicate on the element. Passing a first and last element instead would also work, but then four integers would stand side by side in the call and could easily be swapped. Calling a single-element helper once per target would group the signals by target instead of by column, which changes their order when the columns are arranged differently. With a predicate there is one pass over the columns, in ascending order, as today.

Suppose the columns show elements 0, 8, 3 and 8, and translations for target 0 arrive with `first` at 2 and `last` at 7. The present loop emits two signals, for column 1 and then column 3, each covering rows 2 to 7. The new call compares each element with 8 and emits the same two signals in the same order. Clearing the translations of a ten-row model with those columns again signals columns 1 and 3, now for rows 0 to 9.

Empty ranges need care because the two present guards become one. `reportColumns` returns when `last < first`. When no row given to `SetTargetTexts` is valid, `last` is still -1, and no valid `first` can be below 0, so nothing is emitted. When the model has no rows, `ClearTargetTexts` passes 0 and -1, which is also an empty range. Once a valid row has been seen, `first` is never greater than `last`, so no real range is suppressed.

The predicate in `ClearTargetTexts` keeps its upper bound, `kTargetElement + kTargets`, even though `data()` treats any element from `kTargetElement` upwards as a translation. Unifying the two tests would alter what happens for an element beyond the last target, which is a question of behaviour and not of duplication. I leave both conditions as they are.

`data()` spells out `index.row()` and `index.column()` in almost every branch and looks the column's element up in two places. I read the row, the column and the element once, after the validity check, and use them in the branches. The element is now read before the display and raw-text roles are answered. That should be safe for a valid index, because `CellText` needs the same element for the same column. The tooltip then compares `element` with `kNoteElement`, which ties it to the number that `NoteText` uses.

A test should pin down what the shared code could break. With found results that carry a note, and with a seven-value tuple, `NoteText` and a column of element 6 should agree, and that column's tooltip should contain the note once. A five-value tuple should give an empty note. A `QSignalSpy` on `dataChanged` should check the rows and columns reported by `SetTargetTexts` and `ClearTargetTexts`, including two columns showing one target, a list with only invalid rows, and a model without rows. These checks should hold on the present code too, so they can be written first.

@@ -38,6 +38,35 @@
 QString textOf(const Value& v) {
     return v.IsString() ? QString::fromStdString(v.StringRef())
                         : QString::fromStdString(v.StringValue());
+}
+
+// The element of a row that holds its note.
+constexpr int kNoteElement = 6;
+
+// The text of one element of row r, read from found while that is not empty, else from rows. Only
+// for the elements that are part of the row itself; r is not checked.
+QString rowText(const FoundStrings& found, const std::vector<Tuple>& rows, std::size_t r,
+                int element) {
+    if (!found.Empty()) {
+        const std::string_view text = found.Element(r, element);
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    const Tuple& t = rows[r];
+    // Tuples may be shorter than the columns expect; the text is then empty.
+    return element < t.Count() ? textOf(t[element]) : QString();
+}
+
+// Reports the rows first to last as changed in each column whose element shows accepts, one signal
+// a column; nothing when last is before first. Several columns may show one element, or none.
+template <class Shows>
+void reportColumns(ResultsModel& model, const std::vector<int>& elements, int first, int last,
+                   Shows shows) {
+    if (last < first)
+        return;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (shows(elements[static_cast<std::size_t>(c)]))
+            emit model.dataChanged(model.index(first, c), model.index(last, c));
+    }
 }
 
 }  // namespace
@@ -127,22 +156,16 @@
         first = std::min(first, row);
         last = std::max(last, row);
     }
-    const auto element = static_cast<int>(kTargetElement + target);
-    // The same target may be shown by several columns or by none, so each column is checked.
-    for (int c = 0; c < columnCount() && last >= 0; ++c) {
-        if (mElements[static_cast<std::size_t>(c)] == element)
-            emit dataChanged(index(first, c), index(last, c));
-    }
+    const int element = kTargetElement + target;
+    reportColumns(*this, mElements, first, last, [element](int e) { return e == element; });
 }
 
 void ResultsModel::ClearTargetTexts() {
     mTargetTexts.clear();
     // Only columns that show a translation need repainting; they go back to the ellipsis.
-    for (int c = 0; c < columnCount() && rowCount() > 0; ++c) {
-        const int element = mElements[static_cast<std::size_t>(c)];
-        if (element >= kTargetElement && element < kTargetElement + kTargets)
-            emit dataChanged(index(0, c), index(rowCount() - 1, c));
-    }
+    reportColumns(*this, mElements, 0, rowCount() - 1, [](int element) {
+        return element >= kTargetElement && element < kTargetElement + kTargets;
+    });
 }
 
 // Only the first target is looked at, so its text stands for the whole row: a caller has to fill
@@ -199,26 +222,11 @@
                    ? mTargetTexts[target][r]
                    : QString();
     }
-    if (!mFound.Empty()) {
-        const std::string_view text = mFound.Element(r, element);
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
-    const Tuple& t = mRows[r];
-    // Tuples may be shorter than the columns expect; the cell is then empty.
-    if (element >= t.Count())
-        return {};
-    return textOf(t[element]);
+    return rowText(mFound, mRows, r, element);
 }
 
 QString ResultsModel::NoteText(int row) const {
-    constexpr int kNote = 6;
-    const auto r = static_cast<std::size_t>(row);
-    if (!mFound.Empty()) {
-        const std::string_view text = mFound.Note(r);
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
-    const Tuple& t = mRows[r];
-    return kNote < t.Count() ? textOf(t[kNote]) : QString();
+    return rowText(mFound, mRows, static_cast<std::size_t>(row), kNoteElement);
 }
 
 // A translation not given yet shows an ellipsis, one that is none a dash.
@@ -289,14 +297,16 @@
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    const int row = index.row();
+    const int column = index.column();
+    const int element = mElements[static_cast<std::size_t>(column)];
     if (role == Qt::DisplayRole)
-        return ShownText(index.row(), index.column());
+        return ShownText(row, column);
     if (role == kCellTextRole)
-        return CellText(index.row(), index.column());
-    const bool target = mElements[static_cast<std::size_t>(index.column())] >= kTargetElement;
-    if (target &&
+        return CellText(row, column);
+    if (element >= kTargetElement &&
         (role == kSortLastRole || role == Qt::AccessibleTextRole || role == Qt::ForegroundRole)) {
-        const QString text = CellText(index.row(), index.column());
+        const QString text = CellText(row, column);
         if (role == kSortLastRole)
             return text.isEmpty();
         // The ellipsis and dash shown on screen are put into words here.
@@ -310,10 +320,10 @@
         return {};
     }
     if (role == kMarksRole) {
-        const auto r = static_cast<std::size_t>(index.row());
+        const auto r = static_cast<std::size_t>(row);
         // mMarksColumn is -1 while no marks are set, which matches no valid index. The list may
         // also be shorter than the rows.
-        if (index.column() != mMarksColumn || r >= mMarks.size() || mMarks[r].isEmpty())
+        if (column != mMarksColumn || r >= mMarks.size() || mMarks[r].isEmpty())
             return {};
         QVariantList marks;
         for (const QPoint& m : mMarks[r])
@@ -322,12 +332,10 @@
     }
     if (role == Qt::ToolTipRole) {
         // The whole text, line ends and all: a cell shows one line and may be cut short.
-        QString text = index.column() == mLanguageColumn ? ShownText(index.row(), index.column())
-                                                         : CellText(index.row(), index.column());
-        // The row's note under it, unless the cell is the note.
-        const QString note = NoteText(index.row());
-        // Element 6 is the note itself, so repeating it below the cell's text would show it twice.
-        if (!note.isEmpty() && mElements[static_cast<std::size_t>(index.column())] != 6) {
+        QString text = column == mLanguageColumn ? ShownText(row, column) : CellText(row, column);
+        // The row's note under it, unless the cell is the note, which would then show twice.
+        const QString note = NoteText(row);
+        if (!note.isEmpty() && element != kNoteElement) {
             if (!text.isEmpty())
                 text += QStringLiteral("\n\n");
             text += tr("Note: %1").arg(note);
